The autostart tests write their own files, both the desktop entries and the small script that an entry launches, but they do not notice when the contents fail to reach the disk. On a full disk an entry can end up empty, and a check may then pass for contents that were never there, or fail later for a misleading reason. A failed preparation should fail the test where it happens.

`writeEntry` checks only that the file opens. The result of `mkpath` is dropped, and so is the result of `file.write(contents)`. The `QFile` destructor then closes the file without anyone asking whether the buffered bytes could be written. `entryStartsTheProgram` prepares its script in the same way: `open` is verified, while the temporary folder, `mkpath`, `script.write` and `script.setPermissions` are all taken on trust.

The entries are the worse case, because the failure can hide completely. Take the contents "[Desktop Entry]\nHidden=false\n", which are 29 bytes, on a full disk. `QFile` buffers such a small write, so `write` returns 29, the flush in the destructor fails, and an empty file stays behind without any message. `Autostart::isEnabled` is declared to mean that the entry is there and not switched off with Hidden=true, so an empty file probably counts as enabled. A test that expects true would then pass without having read the contents it is about. With the new lines `write` still returns 29 and its comparison holds, but `file.flush()` returns false and the test fails with the file's error string. This is why comparing the byte count is not enough and the flush needs a check of its own.

For the script the same fault does not pass silently, but it shows up in the wrong place. If the text is lost, the script is empty, nothing ever creates the file at `mark`, and the test can only fail later, as if the quoting or the launch were broken. If `setPermissions` fails, the script is not executable and the launch step probably takes the blame. With the new lines a script whose flush fails stops the test before `setPermissions`, and a failed permission change stops it before `ZORVANE_TEST_MARK` is set. I also verify `folder.isValid()`, because the paths of the script and the mark both derive from that folder.

I keep `writeEntry` as a void helper with checks inside, since it already uses `QVERIFY` for `open`. A failed check there leaves only the helper, so the calling test carries on, but Qt Test has already recorded the failure and no later check can turn the result green. Returning a bool would stop the caller as well, but every call would have to be wrapped for a gain that is only a shorter failure output. I considered writing the script through `writeEntry` too. I prefer direct checks there, because they end the test at once and nothing is launched from a half-prepared script.

When the disk behaves, the contents, paths and permissions are the same as now. `mkpath` returns true for a folder that already exists, so verifying it does not trip on repeated calls. `size()` is cast to `qint64` so that both sides of the `QCOMPARE` have the type that `write` returns. No separate test is needed, since these checks run whenever the fixtures are written.

@@ -34,13 +34,16 @@
     Q_OBJECT
     SettingsSandbox m_sandbox;
 
-    // Creates the parent folder first, since init removes it before every test.
+    // Creates the parent folder first, since init removes it before every test. Contents that do
+    // not reach the disk fail the test here: an empty file could still pass for an entry.
     static void writeEntry(const QByteArray& contents, const QString& path = Autostart::entryPath())
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        // The write only fills QFile's buffer; a full disk shows when the buffer is flushed.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
     // A missing or unreadable file reads as empty, which the "none" row compares against.
     static QByteArray readEntry(const QString& path = Autostart::entryPath())
@@ -126,19 +129,24 @@
     {
         QFETCH(QString, name);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString program = folder.filePath(name);
         const QString mark = folder.filePath(u"started"_s);
-        QDir().mkpath(QFileInfo(program).absolutePath());
+        QVERIFY(QDir().mkpath(QFileInfo(program).absolutePath()));
         QFile script(program);
         QVERIFY(script.open(QIODevice::WriteOnly));
         // The script writes $0 to a temporary file and renames it, so the mark appears only when
         // it is complete and the polling below never reads half a path.
-        script.write(
+        const QByteArray code =
             "#!/bin/sh\nprintf '%s' \"$0\" > \"$ZORVANE_TEST_MARK.tmp\" && mv \"$ZORVANE_TEST_MARK.tmp\" "
-            "\"$ZORVANE_TEST_MARK\"\n");
+            "\"$ZORVANE_TEST_MARK\"\n";
+        // An incomplete script would leave no mark and look like a failed launch.
+        QCOMPARE(script.write(code), qint64(code.size()));
+        QVERIFY2(script.flush(), qPrintable(script.errorString()));
         script.close();
         // The launch needs the script to be executable by its owner.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(script.errorString()));
         // The launched child inherits the environment, so the script learns where to write the
         // mark.
         qputenv("ZORVANE_TEST_MARK", QFile::encodeName(mark));
